The text file tests read their files only with the default FileHold::Reopen. Nothing checks FileHold::KeepOpen, which a run that reads a file several times relies on to keep seeing the file it scanned. The large file reads, the two-halves scan, the shrunken file, the file overwritten in place and the expected refusals should be checked under both holds. The tests should also pin down where the two differ: after the file is deleted or another is renamed over it, a kept file still reads in full, while a reopened one gives Null and reports Replaced.

The tests I am changing call `sources::readTextFile(path)` with no second argument. `readTextFile` declares `hold` with the default `FileHold::Reopen`, so each of these calls exercises the reader that opens the path again for every piece. The other value, `FileHold::KeepOpen`, reads through the descriptor that the scan opened. A mistake on that path alone would leave these tests green.

The gap matters because the two holds promise different things. `Reopen` exists so that a reader kept for a transfer window does not count as holding the file in use. `KeepOpen` exists so that a run reading the file several times always reads the file that the scan saw, even after that file is deleted or another one is renamed over its path. That second promise is the reason `KeepOpen` exists, and it deserves a test of its own.

There are two kinds of expectation here, and I want to treat them differently. Where the hold should make no difference, the existing checks can run once per hold with the same expected values. Where it should make a difference, I need a new test that states both outcomes side by side. Mixing the two would hide which behaviour is shared and which is particular to one hold.

For the shared part I use a small array, `kHolds`, and a plain loop with `SCOPED_TRACE(nameOf(hold))`. A value-parameterised gtest fixture is the obvious alternative, but it would run every `TextFiles` test twice, including those on tiny files where the hold hardly matters. It would also turn each `TEST_F` into a `TEST_P`. The file already loops over cases with `SCOPED_TRACE`, so a loop fits its style and lets me choose the tests that gain from it.

Refusals are the cheapest place to widen. `refusal(path)` is a single helper that returns the reason of the `SourceError`, so I make it call an overload taking the hold, once for each value, and expect the two reasons to agree. Its callers stay as they are and still compare one reason. If either call reads the file without an error, `ADD_FAILURE` still fires, and the check that the message contains the path now applies to both calls.

The large file test gains from the second pass because its 40000 records include a value of 300000 kanji, which is 600 KB in CP932. The walk therefore has to fetch pieces again. The jumps to records 39999, 20000, 0 and the others then go through the kept descriptor as well as the reopened path. The file is written once and read twice, since neither reader alters it.

The two-halves test gets the same treatment, with one rearrangement. The in-memory parse of the same bytes is the reference and does not depend on the hold, so I compute `whole` and its `rows` once, before the loop, and compare each table with them. I also put `t.recordCount()` into `n`, because the list of records to jump to becomes hard to read at the deeper indentation. The places visited are the same: the last record, record 1 and three around the middle.

The shrinking test damages its own file, so there the write has to move inside the loop. With 200000 records written and the file then resized to 100 bytes, `t.value(199999, 0)` is Null today under `Reopen`, and I expect the same under `KeepOpen`: the descriptor still refers to the same inode, and that inode has shrunk too. A kept descriptor protects against the path changing, not against the contents being cut.

I add one check there: `changed()` must not be `Change::None` after the failed read. A Null alone could be mistaken for an empty value, so the reader should also know that something happened. I compare with `None` rather than with `Size`, because a resize moves the modification time as well, and which of the two is reported first is decided in code I have not checked. `Size` is the probable answer, but this test does not need to depend on it.

The overwrite test is the other one where keeping the descriptor must not help. The bytes are replaced in place at the same size, so both readers look at the same altered inode. For the record beginning `1,` every field must be Null under either hold, `changed()` must be `Written`, and the text must be 内容が書き換えられました. Each pass writes `before` again and sets the time back with `savedEarlier`, so that the second pass does not scan bytes left over from the first.

The new test, `OnlyAKeptFileOutlivesItsPath`, covers the difference. It builds just over 2 MiB of records such as `0,old`, far more than the reader's 256 KiB buffer, so the last record cannot be served from memory after the scan. Then it either deletes the file or renames another over it. The other file is the same text with `old` turned into `new`, so it has the same size and the same record positions, and only the identity of the file and its times set it apart.

With `0,old` in the scanned file and `0,new` in the one renamed over it, the kept reader must return `old` for record 0 and for every other record, which I check by comparing all of `rowsOf(t)` with `expected`. Any `new` in the result would mean that it went back to the path. `lookAgain()` must then return `None`, since `FileState` documents that a change time which moves along with a link removed is no change.

The reopening reader must return Null for the last record and report `Replaced`, which `FileState` describes as the path naming another file or none. That one wording covers both the rename and the deletion, so one expectation serves both. I read only the last record there, because the first records may still come from the buffer, and the test should not make a claim about those.

For the rename I use `std::rename`, which replaces an existing target, whereas `QFile::rename` refuses to when the target exists. That needs `<cstdio>`. Removing the target first and then renaming would avoid the include, but it would no longer be the atomic replacement that programs usually use when they save a file. The cost of the whole change is some extra running time for the large files, which seems fair for covering the hold that repeated reads depend on.

@@ -6,14 +6,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+using sources::FileHold;
 using sources::SourceError;
 
 namespace {
+
+// Both ways a reader holds its file: the path opened again for each piece, or the scan's descriptor kept.
+constexpr FileHold kHolds[] = {FileHold::Reopen, FileHold::KeepOpen};
+
+const char* nameOf(FileHold hold) { return hold == FileHold::KeepOpen ? "kept open" : "opened again"; }
 
 // A table as rows of texts, Null written as "<null>", for comparing whole tables at once. Each value is
 // also read as text into one string kept per field, as a transfer run reads it, which must give the same.
@@ -115,9 +122,15 @@
         const struct timespec earlier[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), earlier, 0), 0);
     }
+    // Why the file is refused, which is the same however the reader would hold it.
     SourceError::Reason refusal(const QString& path) {
+        const SourceError::Reason reason = refusal(path, FileHold::Reopen);
+        EXPECT_EQ(refusal(path, FileHold::KeepOpen), reason) << nameOf(FileHold::KeepOpen);
+        return reason;
+    }
+    SourceError::Reason refusal(const QString& path, FileHold hold) {
         try {
-            sources::readTextFile(path);
+            sources::readTextFile(path, hold);
         } catch (const SourceError& e) {
             EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
             return e.reason();
@@ -183,15 +196,18 @@
         expected << QStringList{QString::number(i), name, note.isEmpty() ? u"<null>"_s : QString(note).replace(u"\"\""_s, u"\""_s)};
     }
     const QString path = write(u"large.csv"_s, text::toCp932(text));
-    const sources::Table t = sources::readTextFile(path);
-    ASSERT_EQ(t.recordCount(), 40000);
-    EXPECT_EQ(rowsOf(t), expected);
-    for (qsizetype r : {qsizetype(39999), qsizetype(20000), qsizetype(0), qsizetype(12345), qsizetype(12344), qsizetype(64)}) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(t.value(r, 0).toString(), expected[r + 1][0]);
-        EXPECT_EQ(t.value(r, 2).isNull(), expected[r + 1][2] == u"<null>"_s);
-    }
-    EXPECT_EQ(t.value(20000, 2).toString(), huge);
+    for (FileHold hold : kHolds) {
+        SCOPED_TRACE(nameOf(hold));
+        const sources::Table t = sources::readTextFile(path, hold);
+        ASSERT_EQ(t.recordCount(), 40000);
+        EXPECT_EQ(rowsOf(t), expected);
+        for (qsizetype r : {qsizetype(39999), qsizetype(20000), qsizetype(0), qsizetype(12345), qsizetype(12344), qsizetype(64)}) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(t.value(r, 0).toString(), expected[r + 1][0]);
+            EXPECT_EQ(t.value(r, 2).isNull(), expected[r + 1][2] == u"<null>"_s);
+        }
+        EXPECT_EQ(t.value(20000, 2).toString(), huge);
+    }
 }
 
 // A caller that noted where records were reads them again going forward in steps of any length (one, past
@@ -231,13 +247,17 @@
 TEST_F(TextFiles, AFileThatShrinksAfterOpeningEndsThere) {
     QByteArray bytes = "a,b\r\n";
     for (int i = 0; i < 200000; ++i) bytes += QByteArray::number(i) + ",v\r\n";
-    const QString path = write(u"shrink.csv"_s, bytes);
-    const sources::Table t = sources::readTextFile(path);
-    ASSERT_EQ(t.recordCount(), 200000);
-    QFile::resize(path, 100);
-    EXPECT_TRUE(t.value(199999, 0).isNull());  // nothing there any more: Null, no crash
-    QFile::remove(path);
-    EXPECT_TRUE(t.value(70000, 0).isNull());  // gone: Null
+    for (FileHold hold : kHolds) {
+        SCOPED_TRACE(nameOf(hold));
+        const QString path = write(u"shrink.csv"_s, bytes);
+        const sources::Table t = sources::readTextFile(path, hold);
+        ASSERT_EQ(t.recordCount(), 200000);
+        QFile::resize(path, 100);
+        EXPECT_TRUE(t.value(199999, 0).isNull());  // nothing there any more: Null, no crash
+        EXPECT_NE(t.text->changed(), sources::TextRecords::Change::None);
+        QFile::remove(path);
+        EXPECT_TRUE(t.value(70000, 0).isNull());  // gone, or kept open but shrunk: Null
+    }
 }
 
 namespace {
@@ -306,22 +326,25 @@
     after.replace("x\x8a\xbf\"", "xy\x8a\"");                // a lead byte, then the quote
     after.replace("q\"\"\x8a\xbf", "q\"\"\x85\x40");
     ASSERT_EQ(after.size(), before.size());
-    const QString path = write(u"changed.csv"_s, before);
-    savedEarlier(path);
-    const sources::Table t = sources::readTextFile(path);
-    const qsizetype r = t.recordCount() - 2;
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));  // the same file, not a new one in its place
-        ASSERT_EQ(f.write(after), after.size());
-    }
-    for (qsizetype record : {r, r + 1})
-        for (int field : {0, 1, 2}) EXPECT_TRUE(t.value(record, field).isNull()) << record << ", " << field;
-    QString kept = u"a string with room to spare"_s;
-    t.readText(r, 1, kept);
-    EXPECT_TRUE(kept.isNull());
-    EXPECT_EQ(t.text->changed(), sources::TextRecords::Change::Written);
-    EXPECT_EQ(t.text->changeText(), u"内容が書き換えられました"_s);
+    for (FileHold hold : kHolds) {
+        SCOPED_TRACE(nameOf(hold));
+        const QString path = write(u"changed.csv"_s, before);
+        savedEarlier(path);
+        const sources::Table t = sources::readTextFile(path, hold);
+        const qsizetype r = t.recordCount() - 2;
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));  // the same file, not a new one in its place
+            ASSERT_EQ(f.write(after), after.size());
+        }
+        for (qsizetype record : {r, r + 1})
+            for (int field : {0, 1, 2}) EXPECT_TRUE(t.value(record, field).isNull()) << record << ", " << field;
+        QString kept = u"a string with room to spare"_s;
+        t.readText(r, 1, kept);
+        EXPECT_TRUE(kept.isNull());
+        EXPECT_EQ(t.text->changed(), sources::TextRecords::Change::Written);
+        EXPECT_EQ(t.text->changeText(), u"内容が書き換えられました"_s);
+    }
 }
 
 // Values of every length around 512 bytes (a string's room grows and is reused across it), kanji and
@@ -359,6 +382,40 @@
     }
     EXPECT_TRUE(t.value(t.recordCount() - 1, 1).isNull());
     EXPECT_EQ(t.text->changed(), sources::TextRecords::Change::Written);
+}
+
+// A reader that keeps the scan's descriptor reads the file the scan saw to its end, whatever the path names
+// since: another file renamed over it, or none. One that opens the path again takes nothing from the other
+// file: what it does not hold reads as Null, and it says that the file was replaced.
+TEST_F(TextFiles, OnlyAKeptFileOutlivesItsPath) {
+    QByteArray bytes = "no,note\r\n";
+    QList<QStringList> expected{{u"no"_s, u"note"_s}};
+    for (int i = 0; bytes.size() < 2 * kMiB; ++i) {
+        bytes += QByteArray::number(i) + ",old\r\n";
+        expected << QStringList{QString::number(i), u"old"_s};
+    }
+    const QByteArray other = QByteArray(bytes).replace("old", "new");  // the same size, records at the same places
+    for (bool renamedOver : {true, false}) {
+        SCOPED_TRACE(renamedOver ? "renamed over" : "deleted");
+        for (FileHold hold : kHolds) {
+            SCOPED_TRACE(nameOf(hold));
+            const QString path = write(u"kept.csv"_s, bytes);
+            const sources::Table t = sources::readTextFile(path, hold);
+            if (renamedOver) {
+                const QString beside = write(u"other.csv"_s, other);
+                ASSERT_EQ(std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()), 0);
+            } else {
+                ASSERT_TRUE(QFile::remove(path));
+            }
+            if (hold == FileHold::KeepOpen) {
+                EXPECT_EQ(rowsOf(t), expected);
+                EXPECT_EQ(t.text->lookAgain(), sources::TextRecords::Change::None);
+            } else {
+                EXPECT_TRUE(t.value(t.recordCount() - 1, 1).isNull());
+                EXPECT_EQ(t.text->changed(), sources::TextRecords::Change::Replaced);
+            }
+        }
+    }
 }
 
 // A file of several pieces is scanned in two halves at once, the second from the first line break past
@@ -396,13 +453,17 @@
             EXPECT_EQ(refusal(path), *c.refusal);
             continue;
         }
-        const sources::Table t = sources::readTextFile(path);
-        const QList<QStringList> rows = rowsOf(t);
         const sources::Table whole = sources::parseCsv(text::fromCp932(c.bytes), u"halves#csv"_s);
-        ASSERT_EQ(t.recordCount(), whole.recordCount());
-        EXPECT_EQ(rows, rowsOf(whole));
-        for (qsizetype r : {t.recordCount() - 1, t.recordCount() / 2 + 63, t.recordCount() / 2, qsizetype(1), t.recordCount() / 2 - 1}) {
-            for (qsizetype f = 0; f < t.fieldCount(); ++f) EXPECT_EQ(t.value(r, f), whole.value(r, f)) << r;
+        const QList<QStringList> rows = rowsOf(whole);
+        for (FileHold hold : kHolds) {
+            SCOPED_TRACE(nameOf(hold));
+            const sources::Table t = sources::readTextFile(path, hold);
+            const qsizetype n = t.recordCount();
+            ASSERT_EQ(n, whole.recordCount());
+            EXPECT_EQ(rowsOf(t), rows);
+            for (qsizetype r : {n - 1, n / 2 + 63, n / 2, qsizetype(1), n / 2 - 1}) {
+                for (qsizetype f = 0; f < t.fieldCount(); ++f) EXPECT_EQ(t.value(r, f), whole.value(r, f)) << r;
+            }
         }
     }
     // The unclosed quote's place counts the characters of both halves.
